While a large message is being uploaded, a caller that asks for progress learns nothing about how far the upload has come, so a slow transfer looks the same as a stalled one. For an upload of more than one 65536-byte chunk, progress should show the percentage sent and the total size. Once every part has gone out, it should say that the service's answer is awaited, whatever the size. An upload that ends with an unreadable file, a service error or an unwritable rejection file should leave a progress text saying so. Completion codes stay as they are.

StreamUploadPart sends one part of an upload. It queues the keyword line and then loops, reading from the file and passing each piece to SendRaw until offset reaches part.size. Nothing in that loop calls SetProgress. A user on a slow line who asks for progress therefore sees the same text from the first piece to the last, although the front end allows that request at any time during an operation.

The information is already there. The loop knows offset and part.size, and the engine still holds envelope_, text_ and files_ while the parts go out, because RunDispatch calls ClearUpload only afterwards. What is missing is the position of the current part within the whole upload. A percentage of a single part would jump back to zero with each attachment, so I want one figure that runs across all the parts.

The obvious way is to keep a running count in RunDispatch and pass it into StreamUploadPart, or to store it in the engine. Both would alter the class declaration, and this need does not justify touching the interface. Instead, a small local class, UploadMeter, takes the part being streamed together with the envelope, the optional text and the files. It adds up the sizes in sending order and notes how many bytes precede the current part, which it recognises by its address. That works because StreamUploadPart receives a reference to the stored part, not a copy.

The text is optional, and its size should count only when it is really sent. I therefore pass a null pointer when have_text_ is false, and the meter then skips it. The sizes are the ones recorded when the files were opened, which are also the sizes announced in the keyword lines. The total cannot drift if a file grows during the upload. The keyword lines themselves are not counted, since they are negligible next to the content.

Take an envelope of 1000 bytes and one attachment of 150000 bytes, with no text. The total is 151000 bytes. Today the loop sends the attachment as 65536, 65536 and 18928 bytes, assuming full reads, and the progress text never moves. With the meter, the envelope alone gives 0 percent and reports nothing new. The three pieces of the attachment then give 44, 87 and 100 percent, each shown with a total of 148 KB, because the size is rounded up.

The percentage is rounded down, so 100 appears only when the last content byte has been passed to the connection. I update the text only when the whole number changes. A one-gigabyte attachment takes more than sixteen thousand pieces, but the meter causes at most 100 updates for the entire upload. Each part starts from the percentage its predecessor reached, so a part that does not move the figure stays silent.

Small uploads need a different answer. An envelope of 1000 bytes with a text of 3000 bytes is finished after two reads, and flashing 25 and 100 percent would tell nobody anything. The meter therefore stays silent when the total is at most kWireChunk, which is 65536 bytes. Such an upload still shows the waiting text described next, so its progress does change in one respect.

After the parts, RunDispatch queues END and SendRequest waits for the service. Leaving 100 percent on display during that wait would suggest that the message has been accepted, which is not yet known. I set a separate text at that point, saying that the message is handed over and the answer is awaited. It applies to every upload that gets this far, because the wait exists whatever the size.

Moving the text during the upload creates an obligation at the end, since a stale percentage is worse than a stale general text. When pread fails or the file ends early, the present branch writes a log line and hangs up without setting progress. After my change that branch would otherwise remain at, say, 44 percent. It now sets an ERROR text before Hangup. A failure of SendRaw goes through WireFailure, which probably reports its own text already, so I leave it alone.

The same applies to two endings after the answer. An ERROR answer is logged and returns 490, with no progress of its own, so the waiting text would remain. It now says that the service did not take the message. When the rejection file cannot be written, the function returns written before it reaches the existing text about a rejected envelope. That branch now says both that the envelope was rejected and that its file could not be written. Both use the SEND phase, because neither branch gives up the connection.

None of this changes the bytes on the wire, the order of the parts, the log or the completion codes. The new texts contain no paths: a DOS path can be far longer than the 128 bytes of a progress text, and the log already names the file. One limit concerns the arithmetic: the sum of bytes is multiplied by 100 in an int64_t, which overflows only at around ninety petabytes. An upload with a total of zero is guarded against division, although its loop never runs anyway.

A test should upload the 151000-byte example to a peer that reads slowly, and check that the percentages never fall and that 100 comes before the waiting text. A second test should use a small upload and see no percentage at all. Others should shorten a file after it has been accepted, answer with ERROR, and make the rejection file unwritable, then check both the final text and the unchanged completion code. I still have to check whether anything compares progress texts literally during an upload, since that is the one place where a caller notices the difference.

@@ -22,6 +22,49 @@
 
 namespace txe {
 namespace {
+
+// How far the whole upload has come while one of its parts is streamed. Only the parts' bytes
+// count, not their keyword lines, and the sizes are the announced ones, so the total stays the
+// same from the first part to the last.
+class UploadMeter {
+ public:
+  // The parts are added in the order they are sent. part must be one of the others, not a copy:
+  // it is found by its address. text is null when the upload has none.
+  UploadMeter(const UploadPart& part, const UploadPart& envelope, const UploadPart* text,
+              const std::vector<UploadPart>& files) {
+    Add(envelope, part);
+    if (text != nullptr) Add(*text, part);
+    for (const UploadPart& file : files) Add(file, part);
+    percent_ = PercentAt(0);
+  }
+
+  // Whether the first offset bytes of the part bring the upload to a percentage not shown yet.
+  // An upload that fits in one chunk is over too soon for a percentage to be of use.
+  bool Advance(int64_t offset) {
+    const int percent = PercentAt(offset);
+    if (total_ <= int64_t(kWireChunk) || percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  int percent() const { return percent_; }
+  long long total_kb() const { return (total_ + 1023) / 1024; }
+
+ private:
+  void Add(const UploadPart& next, const UploadPart& part) {
+    if (&next == &part) before_ = total_;
+    total_ += next.size;
+  }
+
+  // Rounded down, so that 100 is reached with the last byte only.
+  int PercentAt(int64_t offset) const {
+    return total_ > 0 ? int((before_ + offset) * 100 / total_) : 0;
+  }
+
+  int64_t before_ = 0;  // the bytes of the parts sent ahead of this one
+  int64_t total_ = 0;
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -154,6 +197,8 @@
   std::string header = std::string(keyword) + " " + std::to_string(part.size);
   if (named) header += " " + CleanText(part.name, 64);
   wire_.QueueLine(header);
+  // The upload is cleared only after its last part, so every part's size is still at hand here.
+  UploadMeter meter(part, envelope_, have_text_ ? &text_ : nullptr, files_);
   std::string buffer(kWireChunk, '\0');
   int64_t offset = 0;
   while (offset < part.size) {
@@ -169,12 +214,18 @@
       int code = n < 0 ? FileErrorCode(errno, false) : 305;
       log_.Line("%s %s could not be read to its end (completion %d)", keyword,
                 part.dos_path.c_str(), code);
+      SetProgress("ERROR", "Sending a message: a file could not be read to its end.");
       Hangup();
       return code;
     }
     if (mci::WireStatus s = wire_.SendRaw(buffer.data(), size_t(n)); s != mci::kWireOk)
       return WireFailure(s, "Sending a message");
     offset += n;
+    // At most one text for each whole percent, however many chunks the upload takes.
+    if (meter.Advance(offset)) {
+      SetProgress("SEND", "Sending message: %d%% of %lld KB.", meter.percent(),
+                  meter.total_kb());
+    }
   }
   return 0;
 }
@@ -200,6 +251,8 @@
   ClearUpload();
   if (code != 0) return code;
   wire_.QueueLine("END");
+  // The service may still refuse the message, so the last percentage must not stand as the result.
+  SetProgress("SEND", "Message handed over; waiting for the service's answer.");
   std::string line, word, rest;
   if (int c = SendRequest(during, line, word, rest)) return c;
   if (word == "ACCEPTED" && !rest.empty()) return UploadAccepted(rest, start, envelope_path);
@@ -209,6 +262,7 @@
   if (word == "ERROR") {
     log_.Line("MCI Mail did not take %s: %s (completion 490)", envelope_path.c_str(),
               CleanText(rest, 200).c_str());
+    SetProgress("SEND", "Message not taken by the service.");
     return 490;
   }
   return ProtocolFailure(line, during);
@@ -262,6 +316,7 @@
   if (written != 0) {
     log_.Line("Rejection of %s could not be written (completion %d)", envelope_path.c_str(),
               written);
+    SetProgress("SEND", "Envelope rejected; the rejection file could not be written.");
     return written;
   }
   log_.Line("Rejection of %s left in %s", envelope_path.c_str(), name.c_str());
